The tests that convert an export through a symbolic link start with no old group files in place. Have them also show that a successful run replaces the old ones beside the link and spares files beside the real export, and that a read error leaves an old one untouched.

Two tests here reach their export through a link. AReadErrorStopsTheRunWithItsMessage links mem.txt to /proc/self/mem and checks the refusal and its message. AnExportReachedThroughALinkIsConverted links export.txt to real.txt in another TempDir, then checks export-A.csv and that the other folder still holds one file. Neither puts an old group file anywhere, so neither says what happens to one, although a link is exactly where the choice of folder and base name can go wrong.

With the present setup, a run that wrongly cleaned up beside the link's target would go unnoticed. If it deleted files named real-*.csv or export-*.csv in elsewhere, the size would still be 1, because only real.txt is there. I therefore plant real-A.csv and export-A.csv beside the target, one for each base name, and compare the whole of ReadDirectory before and after. That comparison also covers the old count, since an added file would change the map. Beside the link I plant export-A.csv holding "1;old\n" and export-Z.csv holding "9;old\n". GroupFilesIn(dir) must then hold just export-A.csv with "1;n\n", so a leftover export-Z.csv fails the test. I also check that export.txt is still a link after the run.

For the read error, ConvertFile promises that a run stopped before it wrote a line leaves the folder as it was. Reading fails at offset 0, so no line is ever written, and an old mem-A.csv must keep "1;old\n". I also expect no run folder to remain. I read that one file by name rather than call ReadDirectory on the folder, because a listing probably follows mem.txt and would try to read the process's memory.

I keep these checks in the two existing tests instead of writing a new one, since the links and the Windows skips are already there. The expected message for the read error does not change: the old file's survival is not something this failure should add words about.

@@ -491,11 +491,15 @@
     SKIP_ON_WINDOWS("no /proc on Windows");
     TempDir dir;
     fs::create_symlink("/proc/self/mem", dir / "mem.txt");
+    WriteFile(dir / "mem-A.csv", "1;old\n");
     MessageLog log;
     EXPECT_FALSE(ConvertFile(dir / "mem.txt", log.sink()));
     EXPECT_EQ(log.messages,
               std::vector<std::string>{"Erreur lors de la lecture du fichier " + dir / "mem.txt" +
                                        " : erreur d'entrée-sortie"});
+    // Stopped before its first line: the old group file stays, and nothing of the run's own.
+    EXPECT_EQ(ReadFile(dir / "mem-A.csv"), "1;old\n");
+    EXPECT_TRUE(testing::RunFolders(dir.path()).empty());
 }
 
 TEST(FaultTest, ACommitThatCanNotBeMadeKeepsTheOldResultAndSaysSo) {
@@ -583,12 +587,21 @@
     SKIP_ON_WINDOWS("symbolic links need a privilege on Windows");
     TempDir dir;
     TempDir elsewhere;
+    // The group files go beside the link, under its name, and replace the old ones there; what
+    // lies beside the file it leads to stays, whichever of the two names it bears.
     WriteFile(elsewhere / "real.txt", Line("1", "n", "", "", "A"));
+    WriteFile(elsewhere / "real-A.csv", "keep\n");
+    WriteFile(elsewhere / "export-A.csv", "keep\n");
+    const auto before = ReadDirectory(elsewhere.path());
     fs::create_symlink(elsewhere / "real.txt", dir / "export.txt");
+    WriteFile(dir / "export-A.csv", "1;old\n");
+    WriteFile(dir / "export-Z.csv", "9;old\n");
     MessageLog log;
     EXPECT_TRUE(ConvertFile(dir / "export.txt", log.sink()));
-    EXPECT_EQ(ReadFile(dir / "export-A.csv"), testing::Lines("1;n\n"));
-    EXPECT_EQ(ReadDirectory(elsewhere.path()).size(), 1u);
+    const Files expected = {{dir / "export-A.csv", testing::Lines("1;n\n")}};
+    EXPECT_EQ(GroupFilesIn(dir), expected);
+    EXPECT_TRUE(fs::is_symlink(dir / "export.txt"));
+    EXPECT_EQ(ReadDirectory(elsewhere.path()), before);
 }
 
 // Exports no real tool would write; each must convert exactly as the per-record loop does.
